Sub-page switching loses track of what was asked for. Going back to a step whose tab toggle is off shows it as a forward move. If a step's OnShow listener opens a later sibling, the page can end up with no step open. A step opened by index is not recorded, so a return can bring up an older one, and a return to an id that matches no step leaves the page empty.

The latest request should decide which step stays open, with its direction kept. Returns should land on the step last asked for, or on the first if that id is unknown. A step left during its own OnShowFromBack should not then raise OnShow.

ShowSubPage is the one place where a page picks its visible step, and it can be re-entered from inside its own loop. Turning a toggle on runs the handler set in SetToggle, which calls the parent again, and a listener of a step's events can do the same. The present loop copies subPages to survive that, but it does not notice that a nested call has already done the work. It also has no way to pass on what the outer call knew.

The first loss is the direction. When the wanted step has a toggle that is off, the loop calls t->SetIsOn(true) and leaves the showing to the handler. The handler calls parent->ShowSubPage(pageId), and the one-argument form always passes false. The existing comment even says that the inner call shows the step with isBack false. So BackToSubPage, whose whole purpose is to pass true, loses its argument for exactly those steps.

Take a page with steps "photos" and "videos", each with a toggle, where "videos" is open and the "photos" toggle is off. BackToSubPage(0) reaches the loop with isBack true. Under the present lines the toggle handler then shows "photos" with isBack false. Under the new lines the handler passes true, so SubPage::Show gets true and hands it to BaseShow. BaseShow probably picks the animation side and OnShowFromBack from that flag.

The second loss is worse, because it can leave the page blank. Suppose the steps are "intro", "form" and "done", and a listener on the OnShow of "intro" calls ShowSubPage("form"). The outer call for "intro" shows it, and the nested call hides "intro" and shows "form". Then the outer loop moves on to "form", finds that it is open and is not "intro", and hides it. No step is open, while lastSubPageId says "form". If "form" stood before "intro" in subPages, the same listener would work, so the result depends on the order of siblings.

The fix for both is to make a run of the loop something that a nested call can see. I add a small StepSwitch class in the file's anonymous namespace. It holds the page, the wanted id and the direction, and it links to the run that it interrupts. Its constructor marks every outer run on the same page as superseded, and the loop returns as soon as its own run carries that mark. Stopping is safe, because the nested call has already gone through the siblings itself. Runs on other pages are left alone, since they say nothing about this page's steps.

For the direction, the toggle handler asks StepSwitch::IsReturnTo(parent, pageId). That is true only when the innermost run belongs to the same page, wants the same id and is a return. A tap by the user happens with no run in progress, so it stays a forward move. With "intro", "form" and "done", the new loop stops right after "intro" has shown, and "form" stays open.

I considered SetIsOnWithoutNotify followed by a direct Show(isBack), which would need no shared state for the direction. It would silence every other listener of the toggle's onValueChanged, though, and those may depend on hearing about the change. It would also do nothing for the redirect case. Hiding all the siblings before showing the wanted step would cure the redirect, but it would change the order of OnShow and OnHide for every switch to an earlier sibling. Ending a superseded run leaves that order as it is.

The point where the run begins matters. If the page is closed, ShowSubPage opens it first, and a listener of the page may choose a default step at that moment. The step named by the caller should still win over that default, as it does now. So the StepSwitch is created only after the page has been opened, and a nested call during opening cannot supersede the outer one.

That same moment shows a flaw in the record. The one-argument form writes lastSubPageId before the page opens, so a default chosen during opening overwrites it, and the page then shows one step and remembers another. I write the id before opening, so that listeners read the same value as now, and again just before the run starts. Both writes move into the two-argument form, which ShowSubPage(int) and BackToSubPage reach through ShowSubPageAt.

That also fixes steps opened by index. Today, ShowSubPage("list") followed by ShowSubPage(1) on a step "details" without a toggle leaves lastSubPageId at "list", so ShowLastSubPage brings back "list". With the new lines it holds "details", and the return goes there. A side effect is that a return to the first step, made because nothing was remembered, now records that step too. CurrentSubPageId falls back to lastSubPageId, so its callers can notice this when no step is open.

Recording inside the two-argument form makes aliasing a real concern. ShowLastSubPage passes lastSubPageId itself by reference, and the toggle handler passes the step's own pageId. A nested call that assigns lastSubPageId would change the wanted id under the outer loop. I therefore copy the argument into a local string first, and the log line, the record and the comparison all use that copy.

ShowLastSubPage needs one more rule. An id that matches no step still hides whatever is open, and I keep that, because callers may rely on it to clear a page. The id is remembered, however, so a later return looks for it again and ends on an empty page. Now, when the page has steps and none of them has the remembered id, the first step is shown. When subPages is empty I keep the old path, so a direct call on such a page still goes through ShowSubPage. The cost is that a step collected only after such a return is no longer the remembered one, which seems better to me than an empty page.

SubPage::Show has a related slip. On a return it calls BaseShow and then raises OnShow unconditionally. If a listener in BaseShow redirects to another step, this one is already hidden when its OnShow fires. That would start the loading of a step nobody sees, or even redirect a second time. Checking IsOpened() before that OnShow settles it, and an ordinary return still reports as before.

Tests should pin down six things. BackToSubPage on a step whose toggle is off raises OnShowFromBack once and OnShow once. A redirect from OnShow leaves the redirected step open whichever sibling comes first, and a redirect from OnShowFromBack raises no OnShow on the step that was left. A step opened by index comes back after the page is shown with isBack true, and an unknown remembered id brings up the first step. A tap on a toggle must still count as a forward move, which guards against IsReturnTo answering too broadly.

@@ -4,7 +4,7 @@
  * destroyed; a back press walks that registry, and a shared timestamp lets one page act. Showing
  * and hiding have a common base part (state, animation, events), around which each kind of page
  * activates its node. Sub-pages are switched by id through their parent, and a tab's toggle leads
- * back into the same parent call.
+ * back into the same parent call. Such calls may nest; the latest one decides which step stays open.
  */
 #include "ui/page_base.h"
 
@@ -31,6 +31,40 @@
     "Profile",   "Gallery",  "GalleryBig", "PhotoWall",   "WallPhotoBig", "Stories",     "ChatList",
     "Chat",      "Partners", "BonusCard"};
 static_assert(std::size(kScreenNames) == PageBase::ScreenTypeCount);
+
+// One run of PageWithSubPages::ShowSubPage over the steps of a page. Toggle handlers and the
+// listeners of a step's events may start another run before this one ends, so the runs form a
+// stack: current_ is the innermost, outer_ the one it interrupted.
+class StepSwitch {
+ public:
+  // A new run takes over from the unfinished ones on the same page; other pages are not affected.
+  StepSwitch(const PageWithSubPages* page, std::string id, bool isBack)
+      : page_(page), id_(std::move(id)), isBack_(isBack), outer_(current_) {
+    for (auto* run = outer_; run; run = run->outer_)
+      if (run->page_ == page_) run->superseded_ = true;
+    current_ = this;
+  }
+  ~StepSwitch() { current_ = outer_; }
+  StepSwitch(const StepSwitch&) = delete;
+  StepSwitch& operator=(const StepSwitch&) = delete;
+
+  // True once a later run on the same page has chosen the step.
+  bool Superseded() const { return superseded_; }
+
+  // True while the innermost run is a return to this very step. A toggle turned on by that run
+  // asks this to keep the direction; a tap by the user finds no run and counts as forward.
+  static bool IsReturnTo(const PageWithSubPages* page, const std::string& id) {
+    return current_ && current_->isBack_ && current_->page_ == page && current_->id_ == id;
+  }
+
+ private:
+  const PageWithSubPages* page_;
+  std::string id_;
+  bool isBack_;
+  bool superseded_ = false;
+  StepSwitch* outer_;
+  static inline StepSwitch* current_ = nullptr;
+};
 }  // namespace
 
 std::string_view PageBase::ScreenTypeName(ScreenType type) {
@@ -210,15 +244,16 @@
   }
 }
 
-void PageWithSubPages::ShowSubPage(const std::string& id) {
-  lastSubPageId = id;
-  ShowSubPage(id, false);
-}
+void PageWithSubPages::ShowSubPage(const std::string& id) { ShowSubPage(id, false); }
 
 // Opens a closed page first, then shows the matching step and hides the other open ones. An id
-// that matches no step still hides whatever was open.
+// that matches no step still hides whatever was open. Every way of choosing a step ends here, so
+// this is where the id is remembered for a later return.
 void PageWithSubPages::ShowSubPage(const std::string& id, bool isBack) {
-  engine::Log("[LOG][SUB_PAGE]" + id);
+  // A copy: id may refer to lastSubPageId, which a nested call changes.
+  const std::string wanted = id;
+  engine::Log("[LOG][SUB_PAGE]" + wanted);
+  lastSubPageId = wanted;
   if (!IsOpened()) {
     auto* hub = Hub();
     // Pages the hub lists go through it, others show themselves. Both ways pass false, so Show
@@ -229,12 +264,19 @@
     else
       Show(false);
   }
-  auto subs = subPages;  // a toggle handler may come back here
+  // Opening the page may have let a listener choose a step. The one asked for here still wins, so
+  // it is recorded again, and the run starts only now.
+  lastSubPageId = wanted;
+  StepSwitch run(this, wanted, isBack);
+  auto subs = subPages;  // a handler may come back here or collect the steps again
   for (auto* s : subs) {
-    if (s->pageId == id) {
-      // Turning the toggle on runs the SetToggle handler, which calls ShowSubPage(pageId) again.
-      // With the toggle now on, that inner call takes the else branch and shows the step with
-      // isBack false.
+    // A nested call has already shown its step and hidden the others. Going on would hide the
+    // step it chose.
+    if (run.Superseded()) return;
+    if (s->pageId == wanted) {
+      // Turning the toggle on runs the SetToggle handler, which calls ShowSubPage again with the
+      // same id and direction. With the toggle now on, that inner call takes the else branch and
+      // supersedes this run.
       auto* t = s->toggle();
       if (t && !t->IsOn())
         t->SetIsOn(true);  // its handler shows the sub-page
@@ -257,8 +299,12 @@
 void PageWithSubPages::ShowSubPage(int index) { ShowSubPageAt(index, false); }
 void PageWithSubPages::BackToSubPage(int index) { ShowSubPageAt(index, true); }
 
+// Returns to the remembered step. When the page has steps but none with that id, the first one is
+// shown, so a return does not end on an empty page.
 void PageWithSubPages::ShowLastSubPage() {
-  if (lastSubPageId.empty())
+  bool known = std::any_of(subPages.begin(), subPages.end(),
+                           [this](const SubPage* s) { return s->pageId == lastSubPageId; });
+  if (lastSubPageId.empty() || (!known && !subPages.empty()))
     ShowSubPageAt(0, true);
   else
     ShowSubPage(lastSubPageId, true);
@@ -298,7 +344,9 @@
   toggleConn_ = t->onValueChanged.Connect(Guard([this](bool on) {
     if (!on) return;
     if (auto* parent = ParentPage())
-      parent->ShowSubPage(pageId);
+      // The parent may be turning the toggle on as part of a return; the step then keeps that
+      // direction.
+      parent->ShowSubPage(pageId, StepSwitch::IsReturnTo(parent, pageId));
     else
       Show(false);
   }));
@@ -307,7 +355,9 @@
 void SubPage::Show(bool isBack) {
   GetNode().SetActive(true);
   BaseShow(isBack);
-  if (isBack) OnShow();  // a step always reports that it is shown
+  // A step reports that it is shown on a return too, unless a listener of OnShowFromBack has
+  // already moved the page on to another step.
+  if (isBack && IsOpened()) OnShow();
 }
 
 void SubPage::Hide() {
